The tests for the whole-file writer cover only the form that takes a mode. The form that takes a `ReadBackLimit`, meant for files the program opens again, has no test here. An off-by-one at the limit, a damaged old file after a refusal, or a changed refusal text would pass unnoticed, and a user could lose a file that still opens. Please cover that form: the size boundary, the exact refusal text, the old content surviving, links, kept permissions, and the system's reason for a missing folder. The existing checks should stay as strict as they are.

The writer has a second form of `write_file_atomically`, which takes a `ReadBackLimit` made of `max_bytes` and `kind`. It promises that contents the reader would refuse as too large are refused before the file is touched. The calls in the tests I am about to extend pass either a path and a text, or those two with a mode. None of them passes a limit, so that promise rests on nothing in these places.

The gap matters because the limited form exists to protect the user. If it accepts one byte too many, a good file is replaced by one that the program will not open again. If it refuses one byte too few, a legitimate save fails. If it checks the size only after starting to write, the old content may already be gone when the error is returned. Each of these mistakes is easy to make, and the present tests would not notice any of them.

I want a limit small enough that the texts can be read at a glance, so the fixture gets `kReadBack` with 8 bytes and the kind "project file". The matching refusal goes beside it as `kTooLarge`: "The project file would be larger than 8 bytes, the most that can be opened". That wording follows the documented form of the message. Spelling it out as a literal is better than assembling it from the two fields, because an assembled text could repeat a mistake in the wording. Keeping both in the fixture also lets several tests share one limit.

The main addition is a test of its own for the boundary. It starts with no file present and tries "123456789", which is nine bytes. The result must be `kTooLarge` and the folder must still be empty, since a refusal should not create the target or leave a temporary file behind. With the existing calls nothing similar happens: "first version, longer" is 21 bytes and is simply written, because no limit is given.

After that, the test starts from a file holding "old" and runs four writes in sequence. "short" is five bytes and goes in. "12345678" is exactly eight bytes and must also go in, because the reader refuses only a file longer than its maximum. "123456789" must then be refused, and the file must still hold "12345678". Finally "again" is written, which shows that a refusal does not block the next save. An implementation that compared with `>=` would fail on the second write, and one that allowed an extra byte would fail on the third.

After each of these writes I read the file with `read_regular_file` and the same `max_bytes`, and not with the fixture's own `read`. The purpose of the limit is that the writer and the reader agree, and this checks the agreement directly. If either side lowered its boundary alone, the eight-byte case would show it. The count of folder entries is checked every time as well, so a leftover temporary file is caught.

The sequence runs for two names, "a.moskel" and a name of 250 characters. The long name leaves no room for the temporary file's prefix and suffix, so the writer should take its in-place path there. A late size check would do the most damage on that path, because the old bytes are overwritten directly. I create the file with an `std::ofstream` beforehand, because the in-place path is only for a file that already exists. Whether a missing file with such a name can be made probably depends on the file system, so I leave that question out of the test.

The other behaviours belong in the tests that already own them. In the permissions test, `secret` has mode 0600 when the limited write of "z" runs, and the mode must still be 0600 afterwards. In the failure test, "x" fits the limit, so a missing folder must give "No such file or directory (os error 2)", just as it does without a limit. A text that was both too large and aimed at a missing folder would raise a question of precedence, and I do not want to fix that order here.

In the link test, "a.txt" holds "absolute" by the time the loop ends. I send "relative!", nine bytes, through the link named "absolute" and expect `kTooLarge` with the content unchanged. Then "replaced", eight bytes, goes through the same link and must arrive in "a.txt". Placing this before the closing checks means that they also cover the limited writes: one entry in "real", all four links still links, and five entries in the folder.

I considered turning the existing calls into loops over both forms, but that would make the plain cases harder to read and blur which form failed. Separate calls keep every present check as it stands. The new checks rely only on the documented behaviour of the writer and the reader, so they need no change to either of them.

@@ -54,6 +54,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // A file the program reads back, with a cap small enough to write out the texts around it.
+  static constexpr ReadBackLimit kReadBack{8, "project file"};
+  static constexpr const char* kTooLarge =
+      "The project file would be larger than 8 bytes, the most that can be opened";
+
   fs::path dir_;
 };
 
@@ -63,6 +68,42 @@
   ASSERT_TRUE(write_file_atomically(target, "second"));
   EXPECT_EQ(read(target), "second");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeWrite, RefusesWhatTheFilesReaderWouldNotTakeAndKeepsTheOldFile) {
+  // Nothing there yet: the refusal makes no file.
+  auto refused = write_file_atomically(dir_ / "a.moskel", "123456789", kReadBack);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kTooLarge);
+  EXPECT_EQ(entries(), 0u);
+
+  struct Case {
+    const char* text;
+    const char* result;  // "" for success
+    const char* left;  // what the file holds afterwards
+  };
+  const Case cases[] = {
+      {"short", "", "short"},
+      {"12345678", "", "12345678"},  // as much as the reader takes
+      {"123456789", kTooLarge, "12345678"},  // one byte more
+      {"again", "", "again"},  // a refusal does not stand in the way of the next write
+  };
+  // The second name is too long to take the temporary file's prefix and suffix, so that file is
+  // rewritten in place.
+  for (const std::string& name : {std::string("a.moskel"), std::string(250, 'n')}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir_ / name;
+    std::ofstream(target, std::ios::binary) << "old";
+    for (const Case& c : cases) {
+      auto written = write_file_atomically(target, c.text, kReadBack);
+      EXPECT_EQ(written ? "" : written.error(), c.result) << c.text;
+      auto read_back = read_regular_file(target, kReadBack.max_bytes);
+      ASSERT_TRUE(read_back) << c.text;
+      EXPECT_EQ(*read_back, c.left) << c.text;
+      EXPECT_EQ(entries(), 1u) << c.text;
+    }
+    fs::remove(target);
+  }
 }
 
 TEST_F(SafeWrite, ClearsTheTemporariesAKilledWriterLeftButNoneAWriterStillHolds) {
@@ -93,6 +134,9 @@
   struct stat st {};
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(write_file_atomically(secret, "z", kReadBack));
+  ASSERT_EQ(stat(secret.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(write_file_atomically(secret, "y"));
   ASSERT_EQ(stat(secret.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -113,6 +157,10 @@
   auto missing = write_file_atomically(dir_ / "no-such-folder" / "a.txt", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  // The same reason for a text within the limit of its reader.
+  auto missing_limited = write_file_atomically(dir_ / "no-such-folder" / "a.txt", "x", kReadBack);
+  ASSERT_FALSE(missing_limited);
+  EXPECT_EQ(missing_limited.error(), "No such file or directory (os error 2)");
 
   // A folder standing where the file should go: the rename fails, the temporary is removed.
   fs::create_directory(dir_ / "taken");
@@ -142,6 +190,13 @@
     EXPECT_EQ(written ? "" : written.error(), c.result) << c.link;
   }
   EXPECT_EQ(read(dir_ / "real" / "a.txt"), "absolute");
+  // With a limit too: a refusal leaves the file the link names, a text that fits replaces it.
+  auto too_large = write_file_atomically(dir_ / "absolute", "relative!", kReadBack);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error(), kTooLarge);
+  EXPECT_EQ(read(dir_ / "real" / "a.txt"), "absolute") << "after the refusal";
+  ASSERT_TRUE(write_file_atomically(dir_ / "absolute", "replaced", kReadBack));
+  EXPECT_EQ(read(dir_ / "real" / "a.txt"), "replaced");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
   for (const char* link : {"relative", "absolute", "loop-a", "loop-b"}) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
   EXPECT_EQ(entries(), 5u);
